Three of the media call tests each spell out the same check that both sides hear the other's tone, followed by the same steps to clear the call and wait for both endpoints to let go of it. The check also repeats 600 and 1000 Hz as literals, although each endpoint is given its frequency when it is built, so the numbers can drift apart. Please state the tone check and the clearing once, with the expected frequencies coming from the endpoints themselves. Keep the windows, the factor of 100 and the waits as they are. A failed tone check should say in each of these tests which side failed.

The tone check exists in three copies. Each copy loops over two tuples of an endpoint, the frequency it should hear and the frequency it should not. It takes the recorder's samples, steps back a fixed window from the end, and expects the Goertzel power at the heard frequency to exceed 100 times the power at the other. Two copies use a window of 4000 samples and are identical line for line. The third uses `kWindow`, which is 1600, and also streams "caller" or "callee" into the failure message.

That last difference shows what the duplication costs. The side is worth knowing, because the two directions of a call can fail independently, yet only the mode matrix names it. In the other two tests the assertion prints two powers and leaves the reader to work out which pass of the loop produced them. With one shared check, the message serves all three.

The literals are the second weakness. The tuples `{&caller, 600.0, 1000.0}` and `{&callee, 1000.0, 600.0}` are only right while the caller sends 1000 Hz and the callee 600 Hz. The constructor of `AudioEndPoint` passes its frequency straight to `tone`, and `ToneSoundChannel` keeps it private with no getter, so a check has nothing to ask. I therefore store the value in the endpoint as a const member, `toneFrequency`. I give it a name different from the constructor parameter so that neither shadows the other, and I declare it before `tone` so that the initialiser order matches the declaration order.

With that in place, the helper needs only the two endpoints and the window. It loops over the pairs (caller, callee) and (callee, caller) as listener and speaker. The heard frequency is the speaker's and the rejected one is the listener's own. This also says what the test means: a side must hear its partner and not its own tone coming back. Simply moving the tuples into a helper would be shorter, but it would put 600 and 1000 further away from the tests that choose them, which makes the coupling worse.

Take a caller at 1000 Hz and a callee at 600 Hz, with 8200 samples in the caller's recorder and a window of 4000. The present loop starts at sample 4200 and compares the power at 600 Hz with 100 times the power at 1000 Hz. The new loop computes the same start, reads 600 from the callee and 1000 from the caller, and makes the same comparison. For the callee the two frequencies swap, again as today. In the mode matrix, 3300 samples and a window of 1600 give a start of 1700 both ways.

Now suppose someone builds the callee with 700 Hz instead. The present lines still look for 600 Hz in what the caller recorded, so a call that works would probably fail the check, and the printed powers would not hint at the reason. The new lines look for 700 Hz without any further change, because the number is read from the endpoint that plays it.

The subtraction `samples.size() - window` is unsigned, so it needs at least `window` samples in each recorder. The waits just before each check guarantee that: more than 8000 samples on both sides in the first test, more than 4000 beyond an earlier count in the second, and more than twice `kWindow` in the third. I keep those waits in the tests, because they differ and each says how long its own scenario must run. The helper's comment states the requirement, so a future caller knows to wait first.

The clearing is the other repeated piece: `ClearCall(token)` must succeed, and then a wait ends once the caller no longer has the token and the callee has no connections left. I put both steps in a second helper that returns void, because GoogleTest's fatal assertions need that. A fatal failure inside it returns from the helper and not from the test. Here that makes no difference, since the clearing is the last thing each of the three tests does. In the first test it stays after the checks of the buffer size and the statistics report, so the order of events is unchanged.

I keep the clearing separate from the tone check and do not merge them into one closing helper. The first test still has assertions to make between the two while the call is up, and a combined helper would force those to move. A fixture holding both endpoints is another option, but two of these tests are parameterised with different types and the third is a plain `TEST`, so free functions fit with less rearrangement.

These are tests, so nothing new has to be pinned down beyond what they already check: the same windows, the same factor of 100 and the same conditions after clearing. One thing does change for a reader of a failure. The reported line now lies in the helper, not in the test body. Each test calls each helper once, so the test name together with "caller" or "callee" still identifies the failing check.

@@ -34,7 +34,7 @@
 
 class AudioEndPoint : public h323::H323EndPoint {
 public:
-  AudioEndPoint(double frequency) : tone(frequency, 8000) { SetLocalUserName("audio"); }
+  AudioEndPoint(double frequency) : toneFrequency(frequency), tone(frequency, 8000) { SetLocalUserName("audio"); }
   ~AudioEndPoint() override { ShutDown(); }
 
   std::shared_ptr<h323::H323Connection> CreateConnection(unsigned callReference) override {
@@ -51,6 +51,7 @@
     return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   }
 
+  const double toneFrequency;  ///< of the tone this side sends, in Hz
   h323::ToneSoundChannel tone;
   h323::RecordingSoundChannel recorder;
   std::atomic<unsigned> bufferSize{0};
@@ -82,6 +83,24 @@
 void AudioConnection::CleanUpOnCallEnd() {
   static_cast<AudioEndPoint&>(GetEndPoint()).cleanUpAllowed.wait();
   H323Connection::CleanUpOnCallEnd();
+}
+
+/// Expects the last `window` samples each side recorded to carry the other side's tone far above its own;
+/// both must have recorded at least that many.
+void expectEachHearsTheOther(const AudioEndPoint& caller, const AudioEndPoint& callee, std::size_t window) {
+  for (auto [listener, speaker] : {std::pair{&caller, &callee}, std::pair{&callee, &caller}}) {
+    const auto samples = listener->recorder.Samples();
+    const std::size_t from = samples.size() - window;
+    EXPECT_GT(testsupport::goertzelPower(samples, from, window, speaker->toneFrequency),
+              100 * testsupport::goertzelPower(samples, from, window, listener->toneFrequency))
+        << (listener == &caller ? "caller" : "callee");
+  }
+}
+
+/// Clears the call from the caller's side and waits until neither side has it any more.
+void clearFromCaller(AudioEndPoint& caller, const AudioEndPoint& callee, const std::string& token) {
+  ASSERT_TRUE(caller.ClearCall(token));
+  ASSERT_TRUE(waitUntil([&] { return !caller.HasConnection(token) && callee.GetAllConnections().empty(); }));
 }
 
 struct Case {
@@ -114,17 +133,11 @@
   ASSERT_TRUE(caller.MakeCall("ip$127.0.0.1:" + std::to_string(port), token));
   ASSERT_TRUE(waitUntil([&] { return caller.recorder.Samples().size() > 8000 && callee.recorder.Samples().size() > 8000; }));
 
-  for (auto [ep, heard, other] : {std::tuple{&caller, 600.0, 1000.0}, std::tuple{&callee, 1000.0, 600.0}}) {
-    const auto samples = ep->recorder.Samples();
-    const std::size_t from = samples.size() - 4000;
-    EXPECT_GT(testsupport::goertzelPower(samples, from, 4000, heard),
-              100 * testsupport::goertzelPower(samples, from, 4000, other));
-  }
+  expectEachHearsTheOther(caller, callee, 4000);
   EXPECT_EQ(caller.bufferSize.load(), 20u * 16) << "20 frames of 8 samples of 2 bytes";
   ASSERT_TRUE(waitUntil([&] { return caller.statisticsReports > 0; }));  // every 100 packets (2 s at 20 ms)
 
-  ASSERT_TRUE(caller.ClearCall(token));
-  ASSERT_TRUE(waitUntil([&] { return !caller.HasConnection(token) && callee.GetAllConnections().empty(); }));
+  clearFromCaller(caller, callee, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaCall,
@@ -147,14 +160,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return caller.recorder.Samples().size() > callerHeard + 4000 && callee.recorder.Samples().size() > calleeHeard + 4000;
   }));
-  for (auto [ep, heard, other] : {std::tuple{&caller, 600.0, 1000.0}, std::tuple{&callee, 1000.0, 600.0}}) {
-    const auto samples = ep->recorder.Samples();
-    const std::size_t from = samples.size() - 4000;
-    EXPECT_GT(testsupport::goertzelPower(samples, from, 4000, heard),
-              100 * testsupport::goertzelPower(samples, from, 4000, other));
-  }
-  ASSERT_TRUE(caller.ClearCall(token));
-  ASSERT_TRUE(waitUntil([&] { return !caller.HasConnection(token) && callee.GetAllConnections().empty(); }));
+  expectEachHearsTheOther(caller, callee, 4000);
+  clearFromCaller(caller, callee, token);
 }
 
 /// Sees the Release Complete of the endpoint it taps, and counts the RTP packets a call sends before and after.
@@ -237,15 +244,8 @@
   ASSERT_TRUE(caller.MakeCall("ip$127.0.0.1:" + std::to_string(port), token));
   constexpr std::size_t kWindow = 1600;  // 200 ms
   ASSERT_TRUE(waitUntil([&] { return caller.recorder.Samples().size() > 2 * kWindow && callee.recorder.Samples().size() > 2 * kWindow; }));
-  for (auto [ep, heard, other] : {std::tuple{&caller, 600.0, 1000.0}, std::tuple{&callee, 1000.0, 600.0}}) {
-    const auto samples = ep->recorder.Samples();
-    const std::size_t from = samples.size() - kWindow;
-    EXPECT_GT(testsupport::goertzelPower(samples, from, kWindow, heard),
-              100 * testsupport::goertzelPower(samples, from, kWindow, other))
-        << (ep == &caller ? "caller" : "callee");
-  }
-  ASSERT_TRUE(caller.ClearCall(token));
-  ASSERT_TRUE(waitUntil([&] { return !caller.HasConnection(token) && callee.GetAllConnections().empty(); }));
+  expectEachHearsTheOther(caller, callee, kWindow);
+  clearFromCaller(caller, callee, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeMatrix,
